The patient search page takes two kinds of entry at face value that cannot lead anywhere useful. A last name or hospital ID field that holds only spaces looks blank, yet it counts as a search, can wipe what was typed in the other fields and keeps Next from reaching the new-patient page. A date range whose start is later than its end goes to the list, which can find nobody. Spaces alone should not count as a name or an ID, spaces around a date should not matter, and a reversed range should be refused with a clear message.

The page decides what the user wants from four text fields, and today it decides with isEmpty() on the raw text. That test is right for a field nobody touched, but a line edit with one space in it looks the same on the screen and gives the opposite answer. The second weakness is in HandDatesToList, which checks each date on its own and never compares the two.

The spaces cause trouble in Next first. Suppose Last Name holds one space and the other three fields are empty. The test for four empty fields fails, so Nav().newPatient becomes false, the next branch sees a non-empty name with no ID and no dates, and Hand receives SearchByLastName(" "). The search text is a prefix, so the list looks for last names that begin with a space. The user left the page looking blank, and the page's hint promises a new patient in that case.

The same space does more damage in KeepOneKindOfSearch. With 1234 in the ID field, a space typed into Last Name satisfies the first condition, because that condition only asks whether the ID is non-empty. The ID and both dates are then cleared. A space in a date field likewise clears the name and the ID, since the last condition only needs the changed text to be non-empty. Real input is lost to a keystroke that shows nothing.

For the reversed range, take 5/3/2012 as the start and 3/5/2012 as the end. Both pass CheckSearchDate, they are padded to 05/03/2012 and 03/05/2012, and they are handed on as 2012-05-03 and 2012-03-05. Next then leaves with code::kList. The search wants patients stored between the two dates, and no date is both on or after May 3 and on or before March 5. The user gets an empty list that reads as if no patient matched, when the actual mistake is the order of the dates.

I want one definition of an entry, used by both Next and KeepOneKindOfSearch, because the two must agree. If only Next ignored spaces, a stray space could still wipe an ID before Next ever ran. So a small helper, HasEntry, tells whether the trimmed text is non-empty, and Next works from three answers: named, identified and dated. With the single space in Last Name all three are false, and the user reaches the new-patient page through code::kNewPatientEntry.

KeepOneKindOfSearch needs a little more than swapping the test. Once a space in Last Name no longer clears the ID, the two fields can hold text side by side, which the clearing rule used to prevent. If the user then deletes the space, textChanged fires with an empty name while the ID is still 1234, and the present condition would clear the ID at that moment. The function therefore has to return early whenever the changed field itself has no entry. With that check in place, typing the space and deleting it both leave 1234 alone, while typing S still clears the ID and both dates.

I considered trimming the name and the ID before they are handed to the list, and I decide against it. PatientSearch describes its text as the prefix as typed, and a space after some letters can be meant: "De " asks for fewer people than "De". Trimming would widen that list without telling the user, and the list page has a Delete All. Spaces therefore only matter for the question of whether a field has an entry, and a real name or ID goes on exactly as typed.

Dates are different, because a space before or after a date never carries meaning. A pasted "3/5/2012 " should be the same date as "3/5/2012". By its description, CheckSearchDate pads the month and day and then wants a real mm/dd/yyyy text, so the trailing space probably gets the date refused today. Trimming in the page, before the check, makes both forms give 2012-03-05.

There is one trap in that trimming. CheckSearchDate passes an empty text on purpose, so a start date of three spaces beside a good end date would turn from a refused date into an accepted empty one, and the list would receive "--" as its start. That would be worse than the present message. DateText therefore trims only when something remains and otherwise returns the spaces, so the format message still answers them. For the same reason, the branch in Next that recognises a start date alone keeps testing the raw end text: an end of only spaces goes on to HandDatesToList and is refused there.

The order check belongs after both format checks and the conversion. The texts are then yyyy-mm-dd, so comparing them as strings compares them as dates, and no date arithmetic is needed. Comparing the mm/dd/yyyy forms would be wrong, since 12/01/2011 sorts after 01/05/2012. Equal dates stay allowed, because the range is inclusive and only a start strictly later than the end is impossible. An end date alone is handed on as it is now: its empty start converts to "--", which sorts before any digit and so never looks reversed.

Swapping the two dates silently would be the other obvious answer. I prefer to refuse, because a reversed range may just as well come from a mistyped month or year, and swapping would then search a range the user never meant. The message shows both dates in their padded form, so the user can see how the page read them. For the example it says that the start date 05/03/2012 is later than the end date 03/05/2012.

A refusal for order should behave like a refusal for format: the message appears, the focus goes to the start date, false comes back and Next returns without leaving. The class declaration already promises exactly that for a refused date, so it stays true. Both refusals share a local lambda, which keeps the focus and the return value from drifting apart. Nothing is handed to the list in either case, and the format message keeps its wording.

The surrounding text has to follow. The opening comment of the file, the comment above KeepOneKindOfSearch and the remark in Next about a bad date would otherwise describe narrower rules than the code applies. The hint on the page gains a short sentence asking for the earlier date first, so the rule is known before a message has to state it.

Tests should pin both sides of each boundary. A space in every field must reach the new-patient page, and a space in Last Name beside ID 1234 must keep the ID, also after the space is deleted, and still search by that ID. A name of "De " must arrive at the list with its space. For dates, 5/3/2012 to 3/5/2012 must warn, keep the page open and leave the list's previous search untouched, while 3/5/2012 to 3/5/2012 must go through. Finally, a spaces-only date beside a real one must still bring the format message.

@@ -1,9 +1,11 @@
 /*
  * Collects one kind of patient search (by last name, by hospital ID or by a range of stored
  * dates), and on Next either sends the user to the new-patient page when every field is blank or
- * hands a PatientSearch to the list page and leaves to it. Typing into one kind of field can clear
- * the fields of the other kinds. Opening the page resets the case record, calls ResetAllPages and
- * empties all four fields.
+ * hands a PatientSearch to the list page and leaves to it. Spaces alone count as blank, except as
+ * one date beside the other, where they are refused as a date. A start date later than the end date
+ * is refused too, because no patient can be stored between them. Typing into one kind of field can
+ * clear the fields of the other kinds. Opening the page resets the case record, calls ResetAllPages
+ * and empties all four fields.
  */
 #include "pages/patient/search_page.h"
 
@@ -31,12 +33,31 @@
     "from the data entered, and are only as good as both. Check every entry, and weigh each result "
     "against the patient's clinical condition, renal function and measured serum levels before any "
     "dose is given or changed. The responsibility for every dosing decision stays with the clinician.";
+// %1 and %2 are the start and the end date, padded to mm/dd/yyyy.
+const char* const kDatesReversed =
+    "The start date %1 is later than the end date %2, so no patient can be found between them. "
+    "Please enter the earlier date first.";
 
 // The list page builds from its search when it opens, so the search must be set before leaving to
 // it; when PageById gives no ListPage, nothing is handed and the list keeps the search it held.
 void Hand(const PatientSearch& search) {
     if (auto* list = qobject_cast<ListPage*>(PageById(PageId::List))) list->SetSearch(search);
 }
+
+// Whether the user has entered something in `edit`. Spaces alone look like an empty field on the
+// page, so they are no entry.
+bool HasEntry(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The date typed in `edit` without the spaces around it. Spaces alone are returned as they are:
+// CheckSearchDate passes an empty text, and they must not pass with it.
+std::string DateText(const QLineEdit* edit) {
+    const QString typed = edit->text(), date = typed.trimmed();
+    return (date.isEmpty() ? typed : date).toStdString();
+}
+
+// Whether the start is later than the end. yyyy-mm-dd texts sort in date order, and the "--" of an
+// empty start sorts before any date, so an end date alone is not reversed.
+bool IsReversed(const std::string& isoStart, const std::string& isoEnd) { return isoStart > isoEnd; }
 }  // namespace
 
 SearchPage::SearchPage(QWidget* parent) : KinevoPage(PageId::Search, "Patient Search", std::nullopt, parent) {
@@ -71,6 +92,7 @@
     Body()->addLayout(form);
     auto* hint = new QLabel(
         "Search by last name, by hospital ID or by the dates a patient was stored. "
+        "Enter the earlier of the two dates first. "
         "Leave every field blank and press Next to enter a new patient.",
         this);
     hint->setWordWrap(true);
@@ -119,57 +141,67 @@
 }
 
 // A name typed while an ID is present clears the ID and both dates, and the reverse likewise; a
-// non-empty date clears the name and the ID. A name typed while only dates are filled clears
-// nothing, so a name with dates can still reach Next. With ID 1234 set, typing S into Last Name
-// empties the ID, start and end fields.
+// date clears the name and the ID. A name typed while only dates are filled clears nothing, so a
+// name with dates can still reach Next. With ID 1234 set, typing S into Last Name empties the ID,
+// start and end fields. Spaces alone are no entry on either side: with ID 1234 set, a space typed
+// into Last Name clears nothing.
 void SearchPage::KeepOneKindOfSearch(QLineEdit* changed) {
-    if (emptying_) return;
+    // A field without an entry starts no search. This also covers deleting a lone space from Last
+    // Name while an ID is present: the ID stays.
+    if (emptying_ || !HasEntry(changed)) return;
     std::vector<QLineEdit*> others;
-    if (changed == lastName_ && !patientId_->text().isEmpty()) others = {patientId_, startDate_, endDate_};
-    else if (changed == patientId_ && !lastName_->text().isEmpty()) others = {lastName_, startDate_, endDate_};
-    else if ((changed == startDate_ || changed == endDate_) && !changed->text().isEmpty())
-        others = {lastName_, patientId_};
+    if (changed == lastName_ && HasEntry(patientId_)) others = {patientId_, startDate_, endDate_};
+    else if (changed == patientId_ && HasEntry(lastName_)) others = {lastName_, startDate_, endDate_};
+    else if (changed == startDate_ || changed == endDate_) others = {lastName_, patientId_};
     emptying_ = true;
     for (QLineEdit* edit : others) edit->clear();
     emptying_ = false;
 }
 
 void SearchPage::Next() {
-    const QString name = lastName_->text(), id = patientId_->text();
-    const QString start = startDate_->text(), end = endDate_->text();
-    // All four fields blank means a new patient, as the page's hint says.
-    if (name.isEmpty() && id.isEmpty() && start.isEmpty() && end.isEmpty()) {
+    const bool named = HasEntry(lastName_), identified = HasEntry(patientId_);
+    const bool dated = HasEntry(startDate_) || HasEntry(endDate_);
+    // All four fields blank, or holding only spaces, means a new patient, as the page's hint says.
+    if (!named && !identified && !dated) {
         Nav().newPatient = true;
         Leave(code::kNewPatientEntry);
         return;
     }
     Nav().newPatient = false;
-    const bool datesEmpty = start.isEmpty() && end.isEmpty();
-    if (!name.isEmpty() && id.isEmpty() && datesEmpty) {
-        Hand(SearchByLastName(name.toStdString()));
-    } else if (!id.isEmpty() && name.isEmpty() && datesEmpty) {
-        Hand(SearchById(id.toStdString()));
-    } else if (!name.isEmpty() || !id.isEmpty() || end.isEmpty()) {
+    // The name and the ID are handed as typed: a space after a name's first word narrows the search.
+    if (named && !identified && !dated) {
+        Hand(SearchByLastName(lastName_->text().toStdString()));
+    } else if (identified && !named && !dated) {
+        Hand(SearchById(patientId_->text().toStdString()));
+    } else if (named || identified || endDate_->text().isEmpty()) {
         // Not one kind of search (a name or ID with dates, a start date
         // alone): the list shows nobody rather than what an earlier search
-        // found, which Delete All would otherwise act on.
+        // found, which Delete All would otherwise act on. An end date of
+        // only spaces is not meant here; HandDatesToList refuses it.
         Hand(PatientSearch{});
     } else if (!HandDatesToList()) {
-        // A bad date keeps this page open, with focus already on the start date.
+        // A bad date or a reversed range keeps this page open, with focus already on the start date.
         return;
     }
     Leave(code::kList);
 }
 
 bool SearchPage::HandDatesToList() {
-    std::string start = startDate_->text().toStdString(), end = endDate_->text().toStdString();
+    std::string start = DateText(startDate_), end = DateText(endDate_);
+    const auto refuse = [this](const QString& message) {
+        Warn(this, message);
+        startDate_->setFocus();
+        return false;
+    };
     // Both texts are padded in place before either is converted: 3/5/2012 becomes 03/05/2012 and
     // then 2012-03-05. If either fails, nothing is handed.
-    if (!CheckSearchDate(start) || !CheckSearchDate(end)) {
-        Warn(this, "Please input the date data in format of 'mm/dd/yyyy' OR 'm/d/yyyy'");
-        startDate_->setFocus();
-        return false;
-    }
-    Hand(SearchByDates(IsoOfSearchDate(start), IsoOfSearchDate(end)));
+    if (!CheckSearchDate(start) || !CheckSearchDate(end))
+        return refuse("Please input the date data in format of 'mm/dd/yyyy' OR 'm/d/yyyy'");
+    const std::string isoStart = IsoOfSearchDate(start), isoEnd = IsoOfSearchDate(end);
+    // Refused rather than swapped: the order may be wrong because a month or year was mistyped. The
+    // same date twice is a range of one day and passes.
+    if (IsReversed(isoStart, isoEnd))
+        return refuse(QString(kDatesReversed).arg(QString::fromStdString(start), QString::fromStdString(end)));
+    Hand(SearchByDates(isoStart, isoEnd));
     return true;
 }
